The context menu tests mostly count how many menus are open and rarely check which ones. A bug that closes the parent and leaves the clicked submenu on screen could still give the expected number. Make the checks on open menus say exactly which menus remain.

Also cover behaviour the tests miss today:
- moving between two items that each have a submenu
- stepping back from the third level to the first
- asking a menu about the submenus below it
- opening menus at the bottom edge of the window

The press outside should be tested with three levels open. Program behaviour must not change.

These tests are about which menus are on screen after a hover, a click or an update, yet most of the evidence they collect is a number. `SecondLevelClickClosesOneLevelPerFrame` expects three widgets, then two, then one. `PressOutsideClosesEveryMenuAtOnce` asserts two and then none. `SubmenuOpensOnHoverAndFollowsThePointer` twice expects a size of 1. A count says how many menus are open, but not which ones.

The weak spot is easiest to see right after the leaf click. The root and two submenus are open, and the click should remove the leaf's own menu, so the size goes from 3 to 2. Suppose a bug removed the root and left `second` on screen. The size would still be 2, and the check on that line would pass. The `HasWidget(root)` check comes only after the next update, so a wrong state in the first step is either reported late or hidden by whatever that update does.

The manager already offers what an exact check needs: `GetWidgets` gives the list, and `HasWidget` answers for one widget. If the list is as long as the expected set, and each expected menu is in it, then the list holds those menus and nothing else, because the tests always pass distinct menus. For the faulty state above, the expectation `{ mRoot, mFirst }` passes the size comparison at 2, then fails on `mRoot` and reports that expected menu 0 is not open.

I put this into a fixture helper, `OnlyOpen`, that returns a `testing::AssertionResult`. The alternative is a void helper with `EXPECT_` macros inside, but those failures would point at a line in the helper, which several tests share. With a returned result, `EXPECT_TRUE` reports the line in the test that failed, together with the helper's message. An empty list expresses that everything is closed, so one form of check serves all stages.

I leave the order of the widgets out of it. The manager draws index 0 first and hits the last widget first, so order does mean something for overlapping menus. These tests ask which levels are open, though, and tying them to list positions would add a second claim to every line. A test of stacking order would be better on its own.

The three-level menu is needed in more than one test. Today its construction sits inside the click test, with nested fillers that write to local variables. Copying that into a test for the outside press and another for stepping back would give three versions of the same setup. I move it into the fixture as `OpenThreeLevels`, with `mRoot`, `mFirst`, `mSecond` and `mPicked` as members. The inner fillers run only when their items are hovered, after the outer filler has returned, so capturing `this` is safe: the fixture outlives every hover in the test.

That setup contains `ASSERT_NE` checks, because hovering the first item of a null menu would crash. A fatal assertion only returns from the function it is in, so the calling tests wrap the call in `ASSERT_NO_FATAL_FAILURE`. Without it, a submenu that fails to open would be reported once, and the test would then go on to dereference a null pointer.

The sibling case is a real gap. The present test moves from "Create" to "Plain", which has no submenu, so it shows that a submenu closes but not that another takes its place. With two items that both have fillers, hovering the second and updating once must leave the root and the second item's submenu. Hovering the first item again must bring its submenu back. I check the state only after the update, because closing is left to the manager's update, and the moment when both submenus may overlap is not a promise worth fixing in a test.

Stepping back covers the opposite direction. With three levels open, the pointer returns to "Outer" in the root. That item keeps its submenu because the pointer rests on it, while "Inner" should lose its own, since the pointer is neither on "Inner" nor inside the third menu. The expected result after one update is the root and the first submenu. This differs from the leaf click, where the levels collapse all the way to nothing.

The same setup is a good place to check `HasSubmenu`, which answers for submenus of submenus as well. The root must know both lower levels, the first submenu must know the second, and neither lower menu may claim the one above it. After stepping back, the root must still report the first and no longer report the second. I don't pass null to it, because its meaning for null isn't something I want a test to define.

The bottom edge needs its own test. The manager moves a context view so that it stays inside the window, which is 256 pixels on each side here. A one-item menu opened at y = 250 is 24 high and would end at 274, so it has to move up. Its submenu has three items, making it 150 by 72, and opening it beside an item that low would again reach past 256. I check that the whole rectangle lies between 0 and 256 on both axes, and not a particular y, because staying inside is the rule and the exact placement is the manager's choice.

Being inside the window isn't enough if the menu can't be used there, so that test also clicks the last item of the submenu. The action must run, the click must leave only the root, and the next update must leave nothing. The root starts at x = 10 so that the "More" item's centre should stay clear of the submenu, which keeps the hover on the item simple to reason about.

The outside press moves from two levels to three. Two levels cannot tell closing every menu apart from closing a submenu and its direct parent, whereas three can. The point (100, 200) is still below all of the menus, since each holds a single 24-pixel item and they open near the top. After the release and the update I also check that the list is still empty, where today those calls are only required not to crash.

None of the existing expectations becomes weaker. Where `OnlyOpen({ menu })` replaces a `HasWidget` check and a size of 1, it makes the same two demands together, and the empty case in the click test now also rules out any other leftover widget. The comments that speak of counting open menus, or of both menus in the press test, have to follow. I expect the new cases to hold on the program as it is, because they rest on rules the existing tests already exercise, though the sibling swap and the step back are probably the ones to watch on a first run.

@@ -3,8 +3,9 @@
  * updates, and checks sizes, pixels and which menus stay open. Hovering an item draws the UI
  * first, because rows get their place only when the table draws, then moves the pointer to the
  * item's centre. A hover can open a submenu at once, while closing one is left to the next manager
- * update, so the order of hover, click and update is what many of these tests check. Open menus
- * are counted through the shared widget manager, where each level is a separate top-level widget.
+ * update, so the order of hover, click and update is what many of these tests check. The menus a
+ * test expects to be open are compared with the widgets of the shared manager, where each level is
+ * a separate top-level widget.
  */
 #include "resources/ZTexture.h"
 #include "resources/ZTextureManager.h"
@@ -16,6 +17,7 @@
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <string>
 
 namespace
@@ -48,8 +50,58 @@
         const vec2 p = gMousePosition();
         Click(p.x, p.y);
     }
+    // Whether the manager holds exactly these menus (all different), in any order. An empty list
+    // stands for no widget at all.
+    testing::AssertionResult OnlyOpen(std::initializer_list<const ZContextMenu*> menus)
+    {
+        const size_t held = ui.GetWidgets().size();
+        if (held != menus.size())
+            return testing::AssertionFailure() << held << " widgets are open, expected " << menus.size();
+        size_t index = 0;
+        for (const ZContextMenu* menu : menus)
+        {
+            if (!ui.HasWidget(menu))
+                return testing::AssertionFailure() << "expected menu " << index << " is not open";
+            ++index;
+        }
+        return testing::AssertionSuccess();
+    }
+    // Whether the menu's whole rectangle lies in the 256 x 256 window.
+    static testing::AssertionResult InsideWindow(ZContextMenu* menu)
+    {
+        const vec3 position = menu->GetPosition();
+        const vec2 size = menu->GetSize();
+        if (position.x >= 0 && position.y >= 0 && position.x + size.x <= 256 && position.y + size.y <= 256)
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure() << size.x << " x " << size.y << " at (" << position.x << ", "
+                                           << position.y << ")";
+    }
+    // Opens root > "Outer" > "Inner" > "Leaf" by hovering and leaves the pointer on "Inner". The
+    // inner filler runs after the outer one has returned, so both write to members.
+    void OpenThreeLevels()
+    {
+        mRoot = Open(10, 10);
+        ZContextMenuItem* outer = mRoot->AddItem(L"Outer", nullptr, [this](ZContextMenu* sub) {
+            mFirst = sub;
+            sub->AddItem(L"Inner", nullptr, [this](ZContextMenu* subsub) {
+                mSecond = subsub;
+                subsub->AddItem(L"Leaf", [this](ZContextMenuItem*) { mPicked = true; });
+            });
+        });
+        ui.AddWidget(mRoot);
+        HoverItem(outer);
+        ASSERT_NE(mFirst, nullptr);
+        HoverItem(mFirst->GetItems()[0]);
+        ASSERT_NE(mSecond, nullptr);
+        ui.Update();
+    }
     static vec2 gMousePosition();
     ZUIManager& ui = *ZUIManager::Instance();
+    // Set by OpenThreeLevels; the submenus stay null until their items are hovered.
+    ZContextMenu* mRoot = nullptr;
+    ZContextMenu* mFirst = nullptr;
+    ZContextMenu* mSecond = nullptr;
+    bool mPicked = false;
 };
 } // namespace
 
@@ -93,7 +145,7 @@
     ui.AddWidget(menu);
     ClickItem(second);
     EXPECT_EQ(clicked, "second;");
-    EXPECT_FALSE(ui.HasWidget(menu));
+    EXPECT_TRUE(OnlyOpen({}));
     // The focus stays on the clicked item even though its menu has left the manager.
     EXPECT_EQ(ui.GetFocus(), second);
 }
@@ -119,7 +171,7 @@
     HoverItem(plain);
     HoverItem(empty);
     EXPECT_EQ(fills, 2) << "an empty filler can run again";
-    EXPECT_EQ(ui.GetWidgets().size(), 1u);
+    EXPECT_TRUE(OnlyOpen({ menu }));
 
     HoverItem(create);
     ZContextMenu* sub = create->GetSubmenu();
@@ -132,62 +184,82 @@
     HoverItem(sub->GetItems()[1]);
     ui.Update();
     EXPECT_EQ(create->GetSubmenu(), sub) << "kept while the pointer is inside it";
+    EXPECT_TRUE(OnlyOpen({ menu, sub }));
     // Releasing over the item whose submenu is open does nothing.
     HoverItem(create);
     Click(gMousePosition().x, gMousePosition().y);
-    EXPECT_TRUE(ui.HasWidget(menu));
+    EXPECT_TRUE(OnlyOpen({ menu, sub }));
     EXPECT_EQ(create->GetSubmenu(), sub);
     HoverItem(plain);
     // Hovering the sibling is not enough by itself: the submenu is checked as closed only after
     // this update.
     ui.Update();
     EXPECT_EQ(create->GetSubmenu(), nullptr) << "a sibling item closes it";
-    EXPECT_TRUE(ui.HasWidget(menu));
-    EXPECT_EQ(ui.GetWidgets().size(), 1u);
+    EXPECT_TRUE(OnlyOpen({ menu }));
+}
+
+TEST_F(ContextMenuTest, SiblingWithItsOwnSubmenuReplacesTheOpenOne)
+{
+    ZContextMenu* root = Open(10, 10);
+    ZContextMenuItem* create =
+        root->AddItem(L"Create", nullptr, [](ZContextMenu* sub) { sub->AddItem(L"Sprite", nullptr); });
+    ZContextMenuItem* align =
+        root->AddItem(L"Align", nullptr, [](ZContextMenu* sub) { sub->AddItem(L"Left", nullptr); });
+    ui.AddWidget(root);
+    HoverItem(create);
+    ui.Update();
+    ASSERT_NE(create->GetSubmenu(), nullptr);
+    EXPECT_TRUE(OnlyOpen({ root, create->GetSubmenu() }));
+    // Checked after the update only, since the old submenu may stay until then.
+    HoverItem(align);
+    ui.Update();
+    EXPECT_EQ(create->GetSubmenu(), nullptr);
+    ASSERT_NE(align->GetSubmenu(), nullptr);
+    EXPECT_TRUE(OnlyOpen({ root, align->GetSubmenu() }));
+    // And back again: a submenu that was closed can be opened once more.
+    HoverItem(create);
+    ui.Update();
+    EXPECT_EQ(align->GetSubmenu(), nullptr);
+    ASSERT_NE(create->GetSubmenu(), nullptr);
+    EXPECT_TRUE(OnlyOpen({ root, create->GetSubmenu() }));
+}
+
+TEST_F(ContextMenuTest, SteppingBackToTheFirstLevelClosesTheThird)
+{
+    ASSERT_NO_FATAL_FAILURE(OpenThreeLevels());
+    EXPECT_TRUE(mRoot->HasSubmenu(mFirst));
+    EXPECT_TRUE(mRoot->HasSubmenu(mSecond)) << "found through the first submenu";
+    EXPECT_TRUE(mFirst->HasSubmenu(mSecond));
+    EXPECT_FALSE(mFirst->HasSubmenu(mRoot)) << "a parent is no submenu";
+    EXPECT_FALSE(mSecond->HasSubmenu(mFirst));
+    // "Outer" keeps its submenu because the pointer is on it; "Inner" has lost the pointer.
+    HoverItem(mRoot->GetItems()[0]);
+    ui.Update();
+    EXPECT_TRUE(OnlyOpen({ mRoot, mFirst }));
+    EXPECT_TRUE(mRoot->HasSubmenu(mFirst));
+    EXPECT_FALSE(mRoot->HasSubmenu(mSecond));
 }
 
 TEST_F(ContextMenuTest, SecondLevelClickClosesOneLevelPerFrame)
 {
-    bool picked = false;
-    ZContextMenu* root = Open(10, 10);
-    ZContextMenu* first = nullptr;
-    ZContextMenu* second = nullptr;
-    // The inner fillers run later, after this one has returned, so they use the test's own locals
-    // and not the parameter `sub`. `first` and `second` stay null until their items are hovered.
-    ZContextMenuItem* outer = root->AddItem(L"Outer", nullptr, [&](ZContextMenu* sub) {
-        first = sub;
-        sub->AddItem(L"Inner", nullptr, [&](ZContextMenu* subsub) {
-            second = subsub;
-            subsub->AddItem(L"Leaf", [&](ZContextMenuItem*) { picked = true; });
-        });
-    });
-    ui.AddWidget(root);
-    HoverItem(outer);
-    ASSERT_NE(first, nullptr);
-    HoverItem(first->GetItems()[0]);
-    ASSERT_NE(second, nullptr);
-    ui.Update();
-    EXPECT_EQ(ui.GetWidgets().size(), 3u);
-    ClickItem(second->GetItems()[0]);
-    EXPECT_TRUE(picked);
+    ASSERT_NO_FATAL_FAILURE(OpenThreeLevels());
+    EXPECT_TRUE(OnlyOpen({ mRoot, mFirst, mSecond }));
+    ClickItem(mSecond->GetItems()[0]);
+    EXPECT_TRUE(mPicked);
     // The click removes the leaf's menu at once, 3 to 2. Each update then closes one more level, 2
     // to 1 to 0.
-    EXPECT_EQ(ui.GetWidgets().size(), 2u);
-    ui.Update();
-    EXPECT_EQ(ui.GetWidgets().size(), 1u);
-    EXPECT_TRUE(ui.HasWidget(root));
-    ui.Update();
-    EXPECT_TRUE(ui.GetWidgets().empty());
+    EXPECT_TRUE(OnlyOpen({ mRoot, mFirst }));
+    ui.Update();
+    EXPECT_TRUE(OnlyOpen({ mRoot }));
+    ui.Update();
+    EXPECT_TRUE(OnlyOpen({}));
 }
 
 TEST_F(ContextMenuTest, PressOutsideClosesEveryMenuAtOnce)
 {
-    ZContextMenu* root = Open(10, 10);
-    ZContextMenuItem* outer = root->AddItem(L"Outer", nullptr, [&](ZContextMenu* sub) { sub->AddItem(L"A", nullptr); });
-    ui.AddWidget(root);
-    HoverItem(outer);
-    ASSERT_EQ(ui.GetWidgets().size(), 2u);
-    // Both menus end well above y = 200, so this point is outside each of them. The press alone
+    ASSERT_NO_FATAL_FAILURE(OpenThreeLevels());
+    ASSERT_TRUE(OnlyOpen({ mRoot, mFirst, mSecond }));
+    // All three menus end well above y = 200, so this point is outside each of them. The press alone
     // closes them, with no update in between.
     Move(100, 200);
     Down(100, 200);
@@ -195,6 +267,34 @@
     // The release and the update arrive with no menu left, and must cope with that.
     Up(100, 200);
     ui.Update();
+    EXPECT_TRUE(OnlyOpen({}));
+}
+
+TEST_F(ContextMenuTest, MenusAtTheBottomEdgeStayInsideTheWindowAndUsable)
+{
+    bool picked = false;
+    // One item of 24 from y = 250 would end at 274, below the window.
+    ZContextMenu* root = Open(10, 250);
+    ZContextMenuItem* more = root->AddItem(L"More", nullptr, [&](ZContextMenu* sub) {
+        sub->AddItem(L"A", nullptr);
+        sub->AddItem(L"B", nullptr);
+        sub->AddItem(L"C", [&](ZContextMenuItem*) { picked = true; });
+    });
+    ui.AddWidget(root);
+    EXPECT_TRUE(InsideWindow(root));
+    HoverItem(more);
+    ZContextMenu* sub = more->GetSubmenu();
+    ASSERT_NE(sub, nullptr);
+    EXPECT_EQ(sub->GetSize(), vec2(150, 72));
+    EXPECT_TRUE(InsideWindow(sub));
+    ui.Update();
+    EXPECT_TRUE(OnlyOpen({ root, sub }));
+    // The last item is the one that would be cut off.
+    ClickItem(sub->GetItems()[2]);
+    EXPECT_TRUE(picked);
+    EXPECT_TRUE(OnlyOpen({ root }));
+    ui.Update();
+    EXPECT_TRUE(OnlyOpen({}));
 }
 
 TEST_F(ContextMenuTest, IconItemsShowTheGeneratedIconInTheFirstColumn)
